When the school's records are on a server, the password prompt shows the typed text masked, with no way to check it. On a keyboard with two layouts and Caps Lock, a slip is noticed only after the login is refused. Let the user reveal the password while typing. It should start hidden, and OK, Cancel and an empty password should keep their present meaning.

The prompt comes from `QInputDialog::getText` with `QLineEdit::Password`, so the field is masked from the moment it opens until it closes. The user sees how many characters they typed, but not which ones. The prompt itself is in Russian, so switching between a Cyrillic and a Latin layout is routine, and a wrong layout or Caps Lock looks exactly like correct typing. As the shared server access is declared, a password is asked once and then kept for the rest of the run, so it is worth getting right the first time. How a refused password is handled afterwards belongs to the connection code and would have to be checked there.

`getText` accepts an echo mode only as an argument and returns when the dialog is closed, which leaves no moment at which the user could switch the mode. An instance of `QInputDialog` would let me change the mode later, but it has no public place for an extra control, and reaching into its children would rest on Qt's internals. A plain `QDialog` with a label, a `QLineEdit`, a `QCheckBox` and a `QDialogButtonBox` is a little longer, but it uses documented calls only. I keep it inside the `askPassword` lambda, because that is where the prompt is used and the lambda's signature already suits `ServerStore`.

The important contract is the result. `ServerStore` receives a callable that returns an optional string, and the present code separates Cancel, which gives `std::nullopt`, from OK on an empty field, which gives an empty string. I keep this by testing the result of `exec()` against `QDialog::Accepted` and returning `password->text()` only when they match. Esc and the window's close button reject a `QDialog`, so they also give `std::nullopt`. The title and the prompt text stay as they are, and the label is made the field's buddy so that assistive tools can still relate the two.

Suppose the user means to type "abc" but Caps Lock is on. Under the present code the field shows three mask characters, and OK returns "ABC" without any hint. With the new dialog the field starts with the same three mask characters; ticking the box shows "ABC", the user corrects it, and OK returns "abc". Ticking or clearing the box changes only the echo mode and not the text, so someone who ignores it gets the same string as before. Each prompt builds a fresh dialog, so a revealed field does not carry over to the next one.

A test could drive the open dialog from a timer. It should pin down that the field starts in `QLineEdit::Password`, that toggling the box switches to `QLineEdit::Normal` and back with the text intact, and that OK on an empty field gives an empty string while Cancel gives no value. Any existing test that looks for a `QInputDialog` here would need checking, though I think a test of the server store more probably supplies its own prompt.

@@ -9,12 +9,16 @@
 #include "common/datadirwarning.h"
 #include "common/warningbox.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #ifdef SCHOOL_SERVER_STORE
 #include "store/server/serverstore.h"
@@ -66,15 +70,30 @@
     if (!read.settings)
         return {std::make_shared<const UnusableStore>(path, read.error), std::nullopt};
     const auto askPassword = [](const QString &where) -> std::optional<QString> {
-        bool ok = false;
-        const QString typed =
-            QInputDialog::getText(nullptr, QStringLiteral("Сервер данных"),
-                                  QStringLiteral("Пароль для сервера %1:").arg(where), QLineEdit::Password, {}, &ok);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Сервер данных"));
+        auto *label = new QLabel(QStringLiteral("Пароль для сервера %1:").arg(where), &dialog);
+        auto *password = new QLineEdit(&dialog);
+        password->setEchoMode(QLineEdit::Password);
+        label->setBuddy(password);
+        // Hidden at first; the box lets the user check the keyboard layout and Caps Lock.
+        auto *reveal = new QCheckBox(QStringLiteral("Показать пароль"), &dialog);
+        QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool shown) {
+            password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(label);
+        layout->addWidget(password);
+        layout->addWidget(reveal);
+        layout->addWidget(buttons);
         // Cancel gives nullopt, while OK on an empty field gives an empty password, so the two
         // stay distinct.
-        if (!ok)
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return typed;
+        return password->text();
     };
     return {std::make_shared<const store::server::ServerStore>(*read.settings, askPassword), std::nullopt};
 #else
